The dialog of saved projects shows the list as it was read when the dialog opened. If a project file is removed, added or saved again outside the program, the rows stay out of date until the dialog is closed and opened again, which puts the selection back on the first project. Pressing `r` in the open dialog should read the list again and keep the selected project selected, or move to a close surviving neighbour if it is gone. The status line should say what changed. If no project is left, the dialog should close with "No projects remaining".

The dialog works on a snapshot. `open_project_load` calls `state::list_projects()` once, and the rows then live in the dialog's state. As far as the lines I am working on show, only `modal.remove_project(path)` changes those rows afterwards, and it covers only a deletion made through the dialog itself. Anything that happens to the Projects folder from outside goes unnoticed while the dialog is open.

The result is rows that no longer match the disk. `state::delete_project` refuses a path that is not a regular file, so a row whose file has vanished can never be deleted, and asking again cannot help. Opening it probably fails too, because the loader finds neither the file nor, in most cases, a backup. In the other direction, a project copied into the folder is simply absent from the list.

There is a way around this today: leave the dialog and open it again. That reads the folder afresh, but it always starts on the first row, so in a long list the user loses their place. A key that refreshes in place removes that cost. I choose `r` and accept `R` as well, in the same way as the delete key takes both `d` and `D`.

I considered refreshing automatically, for example before every key or after a failed deletion. `list_projects()` reads every file in the folder as a project, so doing that on each arrow key would be wasteful, and rows that move under the cursor without being asked to are unpleasant. An explicit key keeps the cost and the surprise under the user's control. It also needs no new field in the dialog's state, which is declared elsewhere.

Opening and refreshing need the same first step: list the projects, and on failure log a warning and set the status "Failed to list projects: {}". I move that step into `list_or_report`, which returns an optional list, and let `open_project_load` use it. Its message and its log text stay the same. After that call, the optional supports the same `projects->empty()` test that the `core::Result` did.

A refresh that fails to list must not damage what is on the screen. Such a failure says nothing about the projects themselves, so `refresh_projects` returns before it touches the dialog's state. The old rows and the selection remain, and the status line carries the reason.

An empty result is different, because a dialog with no rows offers nothing to choose. `delete_selected` already handles that situation by clearing the state, going back and setting "No projects remaining". I give those three statements a name, `close_without_projects`, and call it from both places, so that the dialog ends in the same way whether the last project went through it or behind its back.

The selection is the part that needs thought. Keeping the bare index is wrong, because the list is ordered newest first and a newly saved project probably lands at the top and pushes every other row down by one. The path identifies a project, so `carried_selection` looks for the selected path in the new list first. If that path is gone, it tries the old rows below it in order, then the old rows above it from nearest to farthest, and falls back to 0 when none of them survives. The old order is the right guide here, since it is the order the user was looking at.

Take the rows A, B, C, D with B selected, so the index is 1. Outside the program, B and C are removed and a newer E is saved. Today, `r` reaches the end of the key handling and does nothing: four rows stay, with the index still on the vanished B. With the refresh, the new list is E, A, D. B is missing, C is missing, and D is found at index 2, so D becomes the selection and the status reads "Projects refreshed: 1 added, 2 gone". An unchanged index of 1 would have landed on A, which stood above the old choice.

The upward search matters at the end of the list. With A, B, C and C selected, the index is 2. If C disappears, the downward search finds nothing, and the upward search starts with the old row 1, which is B, and finds it at index 1 of the new list. The start of that search is limited with `std::min(selected, old.size())`, so even an index beyond the rows cannot read outside the vector. Because an empty new list has already closed the dialog, the fallback of 0 is always a valid row.

The status line gives feedback in every outcome. Without it, a refresh that finds nothing new would look like an ignored key; it now says "Projects refreshed: 0 added, 0 gone". Both counts compare paths, so a project that was only saved again counts as neither, although its row takes its new position. The comparisons are quadratic in the number of projects, which is harmless next to reading each file from disk.

The delete question keeps its priority. While it stands, a key only answers it, so `r` withdraws the question and a second `r` refreshes. That matches the stated rule that any other key withdraws it, and I do not want an exception there. Two things still have to be checked outside this code: that no global shortcut takes a plain `r` before the dialog receives it, and whether the dialog's drawn key hints should mention the new key.

Tests should open the dialog on a temporary Projects folder, change the folder and press `r`. They should pin down that a selected project that still exists stays selected when a newer one appears above it, that a vanished selection moves to the next surviving row below and otherwise above, and that the counts in the status are right. One more case should remove every file and expect the dialog's state to be cleared, the route to go back and the status to be "No projects remaining". The last should press `r` while the delete question stands and expect the rows to be unchanged.

@@ -2,15 +2,22 @@
  * Runs the dialog of saved projects, from listing them to loading or deleting the chosen one. Its
  * state is an optional in the UI state: opening fills it and navigates there, and leaving clears
  * it and goes back. A flag in that state splits the key handling: while the delete question
- * stands, a key only answers it; otherwise keys move the selection, open a project or ask the
- * question. Loading is a separate function that returns whether it worked, so the caller decides
- * on the route.
+ * stands, a key only answers it; otherwise keys move the selection, open a project, read the list
+ * again or ask the question. The list is a snapshot of the Projects folder: it changes only when
+ * the dialog deletes a project or the user asks for a refresh. Loading is a separate function that
+ * returns whether it worked, so the caller decides on the route.
  */
 #include "app/handlers/modals/project_load.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project.hpp"
 #include "logging/log.hpp"
@@ -21,6 +28,50 @@
 
 constexpr logging::Logger kLog{"velko_sampler::app::handlers::modals"};
 constexpr NotificationDuration kLoadedNotice = NotificationDuration::of_seconds(2);
+
+using ProjectList = std::vector<state::ProjectListEntry>;
+
+// The saved projects, newest first; none after a failure, which is then logged and shown as the
+// status line.
+std::optional<ProjectList> list_or_report(AppState& state) {
+  core::Result<ProjectList> projects = state::list_projects();
+  if (!projects) {
+    kLog.warn("Failed to list projects: {}", projects.error().full_message());
+    state.ui.status = fmt::format("Failed to list projects: {}", projects.error().full_message());
+    return std::nullopt;
+  }
+  return std::move(*projects);
+}
+
+std::optional<std::size_t> index_of(const ProjectList& projects, const std::filesystem::path& path) {
+  const auto at = std::ranges::find(projects, path, &state::ProjectListEntry::path);
+  if (at == projects.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - projects.begin());
+}
+
+// How many of `projects` are not in `others`.
+std::size_t count_missing(const ProjectList& projects, const ProjectList& others) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      projects, [&](const state::ProjectListEntry& entry) { return !index_of(others, entry.path); }));
+}
+
+// The row of `fresh` to select when row `selected` of `old` was: the same project, else the next
+// one below it that is still there, else the nearest above it, else the first.
+std::size_t carried_selection(const ProjectList& old, std::size_t selected, const ProjectList& fresh) {
+  for (std::size_t i = selected; i < old.size(); ++i) {
+    if (const auto at = index_of(fresh, old[i].path)) return *at;
+  }
+  for (std::size_t i = std::min(selected, old.size()); i > 0; --i) {
+    if (const auto at = index_of(fresh, old[i - 1].path)) return *at;
+  }
+  return 0;
+}
+
+void close_without_projects(AppState& state) {
+  state.ui.project_load_modal.reset();
+  state.location.back();
+  state.ui.status = "No projects remaining";
+}
 
 void load_selected(AppState& state, const fs::FileSystem& files) {
   ProjectLoadModalState& modal = *state.ui.project_load_modal;
@@ -58,22 +109,31 @@
   }
   // A true result ends the dialog, as no project is left to choose; otherwise it stays open on the
   // remaining ones.
-  if (modal.remove_project(path)) {
-    state.ui.project_load_modal.reset();
-    state.location.back();
-    state.ui.status = "No projects remaining";
-  }
+  if (modal.remove_project(path)) close_without_projects(state);
+}
+
+void refresh_projects(AppState& state) {
+  std::optional<ProjectList> fresh = list_or_report(state);
+  // A failure says nothing about the projects, so the old rows stay.
+  if (!fresh) return;
+  if (fresh->empty()) {
+    close_without_projects(state);
+    return;
+  }
+  ProjectLoadModalState& modal = *state.ui.project_load_modal;
+  const std::size_t added = count_missing(*fresh, modal.projects);
+  const std::size_t gone = count_missing(modal.projects, *fresh);
+  // Worked out before the old rows are replaced, as it follows their order.
+  modal.selected = carried_selection(modal.projects, modal.selected, *fresh);
+  modal.projects = std::move(*fresh);
+  state.ui.status = fmt::format("Projects refreshed: {} added, {} gone", added, gone);
 }
 
 }  // namespace
 
 void open_project_load(AppState& state) {
-  core::Result<std::vector<state::ProjectListEntry>> projects = state::list_projects();
-  if (!projects) {
-    kLog.warn("Failed to list projects: {}", projects.error().full_message());
-    state.ui.status = fmt::format("Failed to list projects: {}", projects.error().full_message());
-    return;
-  }
+  std::optional<ProjectList> projects = list_or_report(state);
+  if (!projects) return;
   if (projects->empty()) {
     state.ui.status = "No projects found";
     return;
@@ -134,6 +194,11 @@
       return;
     default: break;
   }
+  if (code.is_char(U'r') || code.is_char(U'R')) {
+    // May close the dialog, so `modal` is not used after it.
+    refresh_projects(state);
+    return;
+  }
   // The question is asked only about a project that exists, so an empty list cannot raise it.
   if ((code.is_char(U'd') || code.is_char(U'D')) && modal.selected < count) modal.confirm_delete = true;
 }
